When the reference decoder's run fails, or one of its frame files is missing, unreadable or undecodable, the ApngRebuild comparison does not say which step went wrong. The test output should name the failed step and its cause, so a tool problem is not mistaken for a rebuild bug.

Reference drops the cause of its failures. If apngdis ends with a status other than 0, it returns the empty list, and if a PNG does not decode, it returns an empty list as well. The caller's size check then fails, but all it can report is the two sizes. The results of Files::ReadAll are used without a look at Ok(), so a missing apngframe2.txt is not noticed here: the frame is pushed with whatever bytes came back, probably none, and only a later check on the delay text can stumble over it.

I want each failure reported where its cause is still known. ADD_FAILURE suits this, because it records a failure and can be used in a function that returns a value, whereas the ASSERT macros need a void function. An error string handed back to the caller would also work, but it changes the signature and leaves the caller to print it. The empty list stays as the result of a failure, so the caller's size check still stops the comparison.

Take a file of three frames for which apngdis exits with 1. At present the list is empty and the output shows only 0 against 3. Afterwards it also says that apngdis ended with status 1. RunProgram returns -1 both for a program that did not start and for one ended by a signal, so a comment should explain that value. If apngframe2.png is missing, today's code passes the bytes of the failed read to DecodePng and discards the resulting error. Afterwards the message names apngframe2.png and carries the read error.

The read check has to come before decoding, otherwise a missing file would be reported as a damaged PNG. The text file now discards the whole list too, which fits the existing rule that a partial reference is never compared. No run that succeeds today changes, since the new messages sit only on paths where a read, the decoding or the program itself has failed.

@@ -143,8 +143,13 @@
     // before apngdis reads it.
     std::ofstream(source, std::ios::binary) << bytes;
     std::vector<ReferenceFrame> frames;
-    // A failed run gives an empty list, which the caller's size check turns into a test failure.
-    if (TestSupport::RunProgram({"apngdis", source.string()}) != 0) return frames;
+    // A failed run gives an empty list, which stops the caller at its size check. The cause is
+    // reported here; status -1 means that the program did not start or was ended by a signal.
+    int status = TestSupport::RunProgram({"apngdis", source.string()});
+    if (status != 0) {
+        ADD_FAILURE() << "apngdis ended with status " << status;
+        return frames;
+    }
     // File numbers are padded to the width of the count: among 12 frames the third is 03, among 5
     // it is 3.
     int digits = count < 10 ? 1 : count < 100 ? 2 : 3;
@@ -153,9 +158,17 @@
         number.insert(0, size_t(std::max(0, digits - int(number.size()))), '0');
         auto png = Engine::Files::ReadAll(folder / ("apngframe" + number + ".png"));
         auto txt = Engine::Files::ReadAll(folder / ("apngframe" + number + ".txt"));
+        // One unreadable frame discards the whole list, so a partial reference is never compared.
+        if (!png.Ok() || !txt.Ok()) {
+            ADD_FAILURE() << "cannot read apngframe" << number
+                          << (png.Ok() ? ".txt: " + txt.message : ".png: " + png.message);
+            return {};
+        }
         auto decoded = Engine::Images::DecodePng(png.bytes);
-        // One unreadable frame discards the whole list, so a partial reference is never compared.
-        if (!decoded.image) return {};
+        if (!decoded.image) {
+            ADD_FAILURE() << "cannot decode apngframe" << number << ".png: " << decoded.error;
+            return {};
+        }
         frames.push_back({decoded.image->pixels, txt.bytes});
     }
     return frames;
